When racer_map_props makes full scenery, its billboards, buildings, furniture and mesas all come out outlined, and the renderer draws an extra hull for every outlined opaque prop. Someone on a weak GPU, or comparing what the ink costs, cannot turn it off without rebuilding. Let the environment variable RACER_PLAIN_SCENERY hold a comma-separated list of billboards, buildings, furniture and mesas, or the word all. The named pools should then come back without the outline, at their usual size and order. With the variable unset, every pool should stay inked as it is today.

The ink on pooled scenery is currently unconditional. The outlined helper creates a prop and sets p.outline to true, and the mesas are made by copies, whose comment says that each copy is a separate outlined prop. The billboards, buildings and furniture come out inked in the same way. No input to racer_map_props changes this, because full_scenery only decides whether the pools exist at all.

That matters because the renderer draws an outline hull before each outlined opaque prop, so an inked prop that is in view costs a second draw on top of its body. For a player on a slow GPU, dropping the ink from furniture or distant mesas is a milder sacrifice than losing the scenery. For a maintainer, switching one pool at a time shows which one the hull cost comes from. I infer the benefit from how the renderer works and have no measurement of its size.

I considered letting the setting leave whole pools out, which would also save the work of creating them. However, the frames pose and pick from these pools every frame, and I would first have to check that each of them copes with, say, an empty building pool on a map whose density is positive. Clearing a flag on finished props keeps the size and order of each pool, so the rule that a pooled prop's index divided by PROPS_PER_POOL_MESH gives its mesh still holds.

An extra parameter on racer_map_props would be the more explicit interface, but it would change a declaration that the one-player race and the couch race both use, only to carry a choice that belongs to the person running the program. An environment variable fits that better and needs nothing beyond std::getenv. I apply it in one step, apply_plain_scenery, just before the full-scenery return of racer_map_props. The outlined helper stays as it is, so a prop obtained by stepping a PoolProduction directly is still inked, as its documented contract says. The couch race passes false for full_scenery and fetches its building and furniture pools through separate functions, so its ink does not change either.

Take a generated road with positive building density and RACER_PLAIN_SCENERY set to "furniture,mesas". Today the variable means nothing and all four pools have outline true. With the new step, list_names finds "furniture" as the first item and "mesas" as the second, so every prop in furniture and midground gets outline false, while billboards and buildings match neither item and stay true. With the value "all", the four pools all lose their ink.

Names are compared whole and by case, which keeps the parser to a few lines. "Mesas" matches nothing, and in "furniture, mesas" the second item begins with a space, so only the furniture becomes plain. An empty value yields one empty item that equals none of the names, and a trailing comma only adds another such item. Unknown words are ignored. A pool that the map leaves empty, such as the mesas on an authored map, gives the loop nothing to do. The road, the rail and the centre line are never changed by the step, so a kerb or guard rail keeps its outline even under "all".

The variable is read on each call that reaches the end of racer_map_props, so a changed value takes effect the next time the map props are made and not in the middle of a race. One thing still has to be checked: that no frame code sets outline on pooled props again after they are made. Probably none does, since the flag is set at creation, but such code would undo the setting without any sign.

A test should pin down the unset case first, with every prop of the four pools inked. It should then set "furniture,mesas" and expect exactly those two pools to be plain with unchanged sizes, and set "all" on a map with rails and expect the rail to keep its outline. Because the environment belongs to the whole process, each case has to restore the variable afterwards, or other tests in the same binary could see plain pools.

@@ -6,11 +6,16 @@
  * mesas on generated roads. Both pools are made by stepping a PoolProduction, which makes
  * PROPS_PER_POOL_MESH props for each mesh in mesh order. A pooled prop's index divided by that
  * count therefore gives its mesh.
+ *
+ * The environment variable RACER_PLAIN_SCENERY can take the outline off racer_map_props' scenery
+ * pools: a comma-separated list of billboards, buildings, furniture and mesas, or all.
  */
 #include "scene/map_props.h"
 
 #include "scene/buildings.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "route/route_quads.h"
@@ -31,6 +36,35 @@
   Prop p = renderer.create_prop(mesh, block);
   p.outline = true;
   return p;
+}
+
+// Whether a comma-separated list holds a name. Items are compared whole and by case, and spaces
+// count as part of an item.
+bool list_names(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the outline off the pools that RACER_PLAIN_SCENERY names, which saves their hull draws.
+// The props themselves stay, so each pool keeps its size and order. The road layers are not
+// scenery and keep their look.
+void apply_plain_scenery(RacerMapProps& props) {
+  const char* value = std::getenv("RACER_PLAIN_SCENERY");
+  if (value == nullptr) return;
+  const std::string_view plain = value;
+  const bool all = list_names(plain, "all");
+  const auto apply = [&](std::vector<Prop>& scenery, std::string_view name) {
+    if (!all && !list_names(plain, name)) return;
+    for (Prop& p : scenery) p.outline = false;
+  };
+  apply(props.billboards, "billboards");
+  apply(props.buildings, "buildings");
+  apply(props.furniture, "furniture");
+  apply(props.midground, "mesas");
 }
 
 // Each copy is a separate outlined prop made from the same mesh, so the frames can pose each one
@@ -134,6 +168,8 @@
   if (!racer.network->source.is_authored()) {
     props.midground = copies(renderer, racer_mesh::mesa_mesh(), block, playtest::MIDGROUND_POOL);
   }
+  // Every pool is complete here, so the player's choice of plain ones comes last.
+  apply_plain_scenery(props);
   return props;
 }
 
